csvimg reports how many rows it stored and where, but never what those rows did to the base image. A user who is about to overwrite a programmed bank cannot see which channels or talkgroups are replaced or cleared, not even with -c. Please add an option -l that lists each channel that reads differently afterwards, or with -t each talkgroup of that bank, as it was and as it is now, with a count. It should work with and without -c, go where the summary goes, and appear in the usage text. Runs without -l should report as they do today.

After a successful store, `store_list` prints exactly one line, the text of `summary_line`, which has the form "csvimg: N of M rows stored in ...". That line describes the list: how many rows were read, how many were taken and where they went. It says nothing about the base image, whose earlier contents are the part the user may want back.

The gap matters most for a checking run. The usage text says that -c checks the list against the base image and writes no image, so it is the natural moment to ask what would be lost. The usage text also says that -k keeps the base image's entries after the list in the bank, which implies that without -k those entries probably go. Nothing in the output names them, so a short list stored into a full bank can remove many channels while the report mentions only the few rows stored.

The cause is simple. `store_list` passes `image` by reference to the store functions, and they write into it. By the time the summary is printed, the earlier contents of the image are gone from memory, and nobody has kept a copy to compare with.

I therefore take a copy of the image at the top of `store_list`, before the reader is opened, and compare it with the result after the summary. The body is 26,496 bytes, so a local copy costs very little, and I make it unconditionally instead of adding a second path for runs without -l. Comparing two images also means that the report does not depend on how the store functions work: a channel cleared because the list ended early shows up in the same way as one that a row replaced.

The alternative is to have the store functions record each overwrite in `StoreSummary`. That would spread the feature over the channel import, the talkgroup import and the shared header, and each new way of writing to a bank would have to remember to report itself. `StoreSummary` counts rows, whereas this question is about places in the image, so I keep the two apart.

A bare list of changed numbers would be shorter, but it would send the user to another program to learn what stood there. The headers this file already includes offer what is needed to do better. `decode_channel_code` gives frequency, mode, tone and flags, `decode_talkgroup` gives the text of a talkgroup ID, and `tag_to_utf8` turns the twelve tag bytes into printable text with control bytes as '?'. Each changed place can then be one line with the old reading, an arrow and the new reading.

I compare these readings rather than the raw bytes. `tag_to_utf8` treats NULs at the end of a tag as blanks, so an empty channel whose tag is twelve NULs and one whose tag is twelve blanks look identical to the user. A byte comparison would print "empty -> empty" for such a pair, possibly dozens of times in one bank. The channel reading includes every field of `ChannelView` as well as the tag, so a change of tone or of the lockout flag alone is still a visible difference. For talkgroups I put the ID in hexadecimal before its decoded text, so two IDs can never be taken for one another even if their texts were to coincide.

Take a base image whose bank 2 channel 1 holds 155.25 MHz in FM with the tag FIRE, and a list stored with -b 2 whose second row puts 154.43 MHz in FM with the tag EMS there. Today the output is the summary line and nothing about FIRE. With -l, the summary is followed by a count line and, for this channel, `bank 2 channel 1: 155.25000 FM "FIRE" -> 154.43000 FM "EMS"`, assuming that the tone and flags of both decode to blanks. If a further channel of the bank held something and is now cleared to the empty channel code, its line ends in `-> empty`. I print five decimals because a step such as 0.00625 MHz would be rounded with four.

The other example is a list that stores exactly what the base image already holds. The rows still count as stored, so the summary is the same as for any other list. With -l the next line is "csvimg: 0 channels changed", which is useful in itself, since it tells the user that the list and the image agree. In a checking run the wording becomes "would change", because no image is written there.

For a channel list I walk all ten banks and not only those given with -b. Rows stored by Location may land in any bank, and with -b the untouched banks simply produce no lines. For -t I look only at the talkgroups of `options.bank`, since that is the bank such a list fills. Channels are numbered from 0 and talkgroup slots from 1, as `channel_offset` and `talkgroup_offset` define them. The summary probably numbers talkgroups in the same way, but that still has to be checked against the talkgroup import.

An empty channel is recognised by comparing its six code bytes with `empty_channel_code`. A channel that has no frequency but carries some other mode is not called empty; it is shown with whatever the decoder gives for it. If an empty channel still has a tag, the tag is printed after the word, so a change in that tag alone does not disappear. For talkgroups the headers define no empty code, so I print the ID as it is instead of guessing which value means unused.

The list goes to `err`, like the summary, so an image written to standard output is not mixed with text. It is printed only after the summary, on the path where something was stored; the paths that return false print no list, because they yield nothing to write. When an image is to be written, the list comes before the write, so a later write failure is reported after it, exactly as already happens with the summary.

On the command line, -l takes no argument and combines with every other option, so it needs only its letter in the `getopt_long` string, a flag in `Run` and a branch that sets the flag. The usage text gains the letter in the synopsis and a line of explanation after -c. The usage text is therefore the one output that differs for a user who never gives -l.

A test should run with -c and -l over a small list and a base image with known contents, and pin down the count line with "would change" as well as one replaced and one cleared channel. Another should store the list without -c and expect "changed" with the same lines. I would add a base whose empty channels have NUL tags, to show that they are not listed, a list that changes nothing, and a -t run whose lines name only the chosen bank. A run without -l should be shown to give the summary and no list.

@@ -1,5 +1,6 @@
 // The CSV-to-image program: its command line and names, the base image,
-// the summary of what was stored, and the image written.
+// the summary of what was stored, the list of what changed in the image,
+// and the image written.
 #include "csvimg/csvimg.h"
 
 #include <errno.h>
@@ -19,12 +20,16 @@
 
 void print_usage(FILE *err) {
   fprintf(err,
-          "csvimg [-h] [-c] [-k] [-a] [-d] [-m text]... [-b bank[-last] | "
+          "csvimg [-h] [-c] [-l] [-k] [-a] [-d] [-m text]... [-b bank[-last] | "
           "-t bank] inputfile.csv baseimage.spg [outputfile.spg]\n");
   fprintf(err, "  -h prints this help message\n");
   fprintf(err,
           "  -c checks the list against the base image and writes no "
           "image\n");
+  fprintf(err,
+          "  -l lists each channel (with -t, each talkgroup) that changes, "
+          "as it was\n");
+  fprintf(err, "          in the base image and as the list leaves it\n");
   fprintf(err,
           "  -k keeps the base image's entries after the list in the bank\n");
   fprintf(err,
@@ -109,6 +114,7 @@
   StoreOptions options;
   bool talkgroups = false;
   bool checking = false;
+  bool listing = false;  ///< -l: the places that change are listed
   const char *input = nullptr;
   const char *base_name = nullptr;
   const char *output = nullptr;
@@ -123,8 +129,8 @@
   int option;
   // The letters followed by a colon (m, b, t) take an argument in optarg. -m may be repeated, and
   // each text is kept.
-  while ((option = getopt_long(argc, argv, "hckadm:b:t:", standard_long_options,
-                               nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "hclkadm:b:t:",
+                               standard_long_options, nullptr)) != -1) {
     // Standard long options are answered first; a status of 0 or more ends the run with that
     // status.
     int status = answer_standard_option(option, "csvimg", print_usage);
@@ -132,6 +138,8 @@
       return status;
     if (option == 'c') {
       run.checking = true;
+    } else if (option == 'l') {
+      run.listing = true;
     } else if (option == 'k') {
       run.options.keep = true;
     } else if (option == 'a') {
@@ -253,10 +261,102 @@
   return true;
 }
 
-/// Reads and stores the list; the summary line or the message that
-/// nothing was stored follows.  False when nothing may be written.
+/// Adds a word to a text, after a blank unless the text is empty; an empty
+/// word adds nothing.
+void add_word(std::string &text, const std::string &word) {
+  if (!word.empty())
+    text += (text.empty() ? "" : " ") + word;
+}
+
+/// Twelve tag bytes as a quoted word, or the empty text for a blank tag.
+std::string tag_word(const unsigned char *tag) {
+  bool controls = false;  // they show as '?', which is enough here
+  std::string text = tag_to_utf8(tag, &controls);
+  if (text.empty())
+    return text;
+  return "\"" + text + "\"";
+}
+
+/// Channel 0 to 49 of a bank as -l shows it: frequency, mode, tone, flags
+/// and tag, or "empty" in place of the first four for an empty channel.
+std::string channel_text(const ImageBody &image, int bank, int channel) {
+  const unsigned char *record = image.bytes + channel_offset(bank, channel);
+  std::string text;
+  if (memcmp(record, empty_channel_code, code_size) == 0) {
+    text = "empty";
+  } else {
+    ChannelView view = decode_channel_code(record, RecordKind::channel);
+    // Five decimals show steps such as 0.00625 MHz in full.
+    char frequency[32];
+    snprintf(frequency, sizeof frequency, "%.5f", view.frequency);
+    text = frequency;
+    add_word(text, trimmed(mode_name(view.mode)));
+    add_word(text, trimmed(view.tone));
+    add_word(text, trimmed(view.flags));
+  }
+  // An empty channel may still carry a tag, so the tag is added to both.
+  add_word(text, tag_word(record + code_size));
+  return text;
+}
+
+/// Talkgroup 1 to 100 of a bank as -l shows it: the ID code in
+/// hexadecimal, its text for the type of the bank, and the tag.
+std::string talkgroup_text(const ImageBody &image, int bank, int slot) {
+  const unsigned char *base = image.bytes + bank_base(bank);
+  const unsigned char *record = image.bytes + talkgroup_offset(bank, slot);
+  // The ID code comes first, low byte before high byte, then the tag.
+  unsigned id = record[0] | (static_cast<unsigned>(record[1]) << 8);
+  char code[16];
+  snprintf(code, sizeof code, "%04X", id);
+  char id_text[talkgroup_text_size + 1];
+  decode_talkgroup(base[bank_type_offset], id, base + bank_fleet_offset,
+                   id_text);
+  std::string text = code;
+  add_word(text, trimmed(id_text));
+  add_word(text, tag_word(record + talkgroup_size - tag_size));
+  return text;
+}
+
+/// Lists the places that read differently in the two images: the
+/// talkgroups of the bank for -t, else the channels of every bank.
+void list_changes(const Run &run, const ImageBody &before,
+                  const ImageBody &after, FILE *err) {
+  // Rows stored by Location may land in any bank, so a channel list has all banks compared.
+  int first_bank = run.talkgroups ? run.options.bank : 0;
+  int last_bank = run.talkgroups ? run.options.bank : bank_count - 1;
+  // Talkgroups are numbered from 1 and channels from 0, as their offsets are.
+  int first = run.talkgroups ? 1 : 0;
+  int last = run.talkgroups ? talkgroup_count : channel_count - 1;
+  const char *kind = run.talkgroups ? "talkgroup" : "channel";
+  auto place_text = run.talkgroups ? talkgroup_text : channel_text;
+  std::string lines;
+  long changed = 0;
+  for (int b = first_bank; b <= last_bank; ++b) {
+    for (int place = first; place <= last; ++place) {
+      // The texts are compared, not the bytes: a tag of NULs and a tag of blanks read the same, and
+      // a line for them would show no difference.
+      std::string was = place_text(before, b, place);
+      std::string now = place_text(after, b, place);
+      if (was == now)
+        continue;
+      ++changed;
+      lines += "  bank " + std::to_string(b) + " " + kind + " " +
+               std::to_string(place) + ": " + was + " -> " + now + "\n";
+    }
+  }
+  // For example, "csvimg: 2 channels would change:" and two lines, or "csvimg: 0 channels changed".
+  fprintf(err, "csvimg: %ld %s%s %s%s\n%s", changed, kind,
+          changed == 1 ? "" : "s", run.checking ? "would change" : "changed",
+          changed > 0 ? ":" : "", lines.c_str());
+}
+
+/// Reads and stores the list; the summary line, with -l the places that
+/// change, or the message that nothing was stored follows.  False when
+/// nothing may be written.
 bool store_list(const Run &run, FILE *in, ImageBody &image, FILE *err,
                 StoreSummary &summary, int *errors) {
+  // Storing writes over the image, so the base is kept as it was read for -l to compare with.
+  const ImageBody before = image;
   CsvReader reader;
   // When opening fails without reader.failed, no message is printed here.
   bool stored = open_csv_reader(reader, in);
@@ -287,6 +387,8 @@
   fprintf(
       err, "%s\n",
       summary_line(summary, run.options, run.talkgroups, run.checking).c_str());
+  if (run.listing)
+    list_changes(run, before, image, err);
   return true;
 }
 
